When creating, updating or removing an item or writing a stream fails in the contacts and appointments store, the failure must leave nothing behind. Today a failed change inside a batch can keep its first half, which a later commit then stores. If SQLite itself ends a batch's transaction after an error, later changes of that batch are saved one by one, although the batch can no longer commit; they should be refused. A failed commit outside a batch can leave the transaction open and block later writes. The diagnostic for a failed create should also give the real SQLite error.

The four item changes, `create`, `update`, `write_stream` and `remove`, share one pattern. Each sets `own` to `!in_batch_`, runs `BEGIN IMMEDIATE` when `own` holds, does its work, and ends with `if (own) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);`. That line handles a failed step outside a batch. It does not handle a failed COMMIT, and it does nothing at all inside a batch. These two gaps cause most of the trouble.

The failed COMMIT comes first. SQLite documents that a COMMIT which ends with SQLITE_BUSY leaves the transaction open so that it can be tried again. The present expression only turns `ok` into false in that case, and the method returns with the transaction still active. The next change outside a batch runs `BEGIN IMMEDIATE` inside that transaction, which SQLite refuses, so every later item change on this connection fails while the write lock stays held. The case is rare, because an IMMEDIATE transaction already holds the write lock when it commits, but nothing in these lines recovers from it. `commit_batch` does roll back after a failed COMMIT, so the single changes are the odd ones out.

The second gap is a change that fails halfway inside a batch. `create` inserts the `items` row and then calls `write_props`, which writes one row per property and stops at the first failing step. With `own` false nothing is undone, and the comment says that the failure is left for the caller to roll back. A caller that skips the failed item and commits the rest therefore stores a half-written item, and no notice is sent for it because `changed` is not reached. The store should not depend on every caller giving up the whole batch.

The third gap costs the most. After some errors, a full disk or an I/O error for example, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. `in_batch_` knows nothing of this and stays true. The next `create` sees `own` as false, starts no transaction, and each of its statements is committed on its own at once. When `commit_batch` finally runs, COMMIT fails because no transaction is active, and the ROLLBACK after it cannot undo what is already saved. The header promises a batch that commits or rolls back whole, and this breaks that promise.

There is also a smaller fault in the same path. `create` runs ROLLBACK first and only then calls `fail`, which appends `sqlite3_errmsg`. A successful ROLLBACK resets the connection's error, so the diagnostic reads "cannot create an item: not an error". `commit_batch` already calls `fail` before it rolls back, and `create` needs the same order.

I want one place that owns the rule, so I put a small class, `ItemChange`, in an unnamed namespace in front of `write_props`. Its constructor opens the change, `commit()` keeps it, and its destructor undoes it when it was not committed. It takes the connection and the batch flag as arguments, so the `Store` class needs no new member and the header stays as it is. Outside a batch it uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, as today. Inside a batch it uses a savepoint, which is SQLite's own means of undoing part of a transaction.

I considered repairing each of the four expressions in place. That would repeat a three-way decision four times, and the early returns would still need care. I also considered making any failure inside a batch condemn the whole batch. That is too strong: an `update` of an unknown oid simply returns false today, and the batch around it can still be committed. With a savepoint only the failed change disappears, and the earlier changes of the batch stay.

The lost transaction is detected with `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. If the batch flag is set and autocommit is on, the constructor leaves the change unopened and the method fails with the existing "cannot start a change" diagnostic. This check has to come before `SAVEPOINT`, because a savepoint outside a transaction starts a new one, and the later `RELEASE` would then commit that change on its own. `commit_batch` needs no new logic, since its COMMIT fails without a transaction and the method already reports that. I only extend its comment to say so.

The destructor uses the same test. If SQLite has already rolled back, there is nothing left to undo, and a further ROLLBACK would only replace the error message with a less useful one. Otherwise it runs `ROLLBACK`, or `ROLLBACK TO` followed by `RELEASE` in a batch, because `ROLLBACK TO` alone leaves the savepoint on the stack.

The order of the local variables matters. `ItemChange` is declared after the lock guard and before any `Statement`, so the statements are finalized first, then the change is undone, and the lock is released last. It also means that `fail` in `create` runs before the destructor and reads the error of the step that failed. `changed` still runs only after `commit()` has succeeded, so no notice is queued for a change that was undone.

Take a batch in which `create` is called for folder 10 with `first_name` and `last_name`, and let the write of `last_name` fail without ending the transaction. Under the present lines `create` returns nullopt, but the `items` row and the `first_name` row remain, and `commit_batch` then returns true and stores them. Under the new lines the savepoint is rolled back, `create` returns nullopt as before, and the commit stores only the other changes of the batch.

Now take a batch of three creates in an empty folder, where the second one fails and SQLite rolls the transaction back. Today the first item is gone, the third is committed immediately, and `commit_batch` returns false although the folder then holds 1 item. With the new lines the third `create` is refused, `commit_batch` still returns false, and the folder holds 0 items, which is what a failed batch should leave.

Callers that give up their batch at the first failure get the same result as today. The control tool, for instance, commits only while everything so far has succeeded. Return types and the stored data format do not change. The price is two short extra statements, `SAVEPOINT` and `RELEASE`, for each change in a batch. I expect that to be small beside the inserts themselves, but the store's benchmark fills its folder in a batch and is the place to check it.

Tests can provoke both failures without a full disk. A second connection to the same file can add a trigger on `props` that calls `RAISE(ABORT, ...)` for one property id, which fails one step and keeps the transaction, or `RAISE(ROLLBACK, ...)`, which ends it. The first should show that a failed `create` in a batch leaves `count` unchanged after the commit, while the batch's other items are stored. The second should show that later changes are refused, that `commit_batch` returns false and that the folder is as it was before the batch. A further test should show that a normal change succeeds after each failure. The SQLITE_BUSY case on COMMIT is hard to force from outside, so I rely on the shared destructor for it.

@@ -3,7 +3,8 @@
  * and folder, and the props table holds one row per property, typed by the low word of its id.
  * Every public method takes lock_ before using the connection. Writes run in their own IMMEDIATE
  * transaction unless a batch opened by begin_batch is active, which commit_batch or rollback_batch
- * ends. Each successful change queues a notice in pending_, and post_pending sends it to
+ * ends. Inside a batch each change to an item has a savepoint, so a change that fails is undone
+ * alone. Each successful change queues a notice in pending_, and post_pending sends it to
  * subscribed windows once the change is committed. Property reads skip stream properties such as
  * pictures, which callers reach only through open_stream.
  */
@@ -301,6 +302,51 @@
   if (s.bind(1, oid).bind(2, id).step() != SQLITE_ROW || s.type_at(0) != SQLITE_BLOB) return nullptr;
   return std::make_unique<ByteStream>(s.blob_at(0));
 }
+
+namespace {
+
+// One change to an item, kept whole or not at all: a transaction of its own,
+// or a savepoint inside the open batch. Unless commit() succeeds, the
+// destructor undoes whatever the change has written. Declare it after the
+// lock and before the statements, so that they are finalized first.
+class ItemChange {
+ public:
+  ItemChange(sqlite3* db, bool in_batch) : db_(db), in_batch_(in_batch) {
+    // After some errors (a full disk, say) SQLite rolls back the whole
+    // transaction by itself. A batch that lost its transaction that way takes
+    // no more changes: each would be committed on its own, and a savepoint
+    // would start a new transaction holding only the rest of the batch.
+    if (in_batch_ && sqlite3_get_autocommit(db_)) return;
+    open_ = run(in_batch_ ? "SAVEPOINT item_change" : "BEGIN IMMEDIATE");
+  }
+  ~ItemChange() {
+    // Nothing is left to undo when SQLite has already rolled back.
+    if (!open_ || sqlite3_get_autocommit(db_)) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    run(in_batch_ ? "ROLLBACK TO item_change; RELEASE item_change" : "ROLLBACK");
+  }
+  ItemChange(const ItemChange&) = delete;
+  ItemChange& operator=(const ItemChange&) = delete;
+
+  // False when the change could not be started; nothing may be written then.
+  bool open() const { return open_; }
+  // Keeps the change. After a failure it is still open, and the destructor
+  // undoes it.
+  bool commit() {
+    if (!run(in_batch_ ? "RELEASE item_change" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool in_batch_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Callers hold lock_ and a transaction. A found value is inserted or replaced, and a not-found
 // mark deletes the property. oid and stream ids are skipped, and the first failing step returns
@@ -338,18 +384,18 @@
 
 std::optional<uint32_t> Store::create(uint32_t folder, const PropList& values) {
   std::lock_guard guard(lock_);
-  const bool own = !in_batch_;
-  if (own && !exec("BEGIN IMMEDIATE")) return fail("cannot start a change"), std::nullopt;
+  ItemChange change(db_, in_batch_);
+  if (!change.open()) return fail("cannot start a change"), std::nullopt;
   Statement s(db_, "INSERT INTO items(folder) VALUES(?)");
   // AUTOINCREMENT keeps each new oid above every one handed out before. The rowid is read even
   // after a failed insert, but it is used only while ok holds.
   bool ok = s.bind(1, folder).step() == SQLITE_DONE;
   const auto oid = static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
-  ok = ok && write_props(oid, values);
-  // Commits when every step succeeded and rolls back otherwise, and a failed COMMIT also counts as
-  // failure. Inside a batch neither runs, so a failure is left for the caller to roll back.
-  if (own) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
+  // Commits only when every step succeeded. A failed step or a failed commit leaves the change to
+  // be undone when it goes out of scope, inside a batch as well.
+  ok = ok && write_props(oid, values) && change.commit();
   if (!ok) {
+    // Logged before the change is undone, because a rollback resets SQLite's error message.
     fail("cannot create an item");
     return std::nullopt;
   }
@@ -360,14 +406,11 @@
 
 bool Store::update(uint32_t oid, const PropList& values) {
   std::lock_guard guard(lock_);
-  const bool own = !in_batch_;
-  if (own && !exec("BEGIN IMMEDIATE")) return fail("cannot start a change"), false;
+  ItemChange change(db_, in_batch_);
+  if (!change.open()) return fail("cannot start a change"), false;
   const auto folder = folder_of(oid);
-  // folder_of doubles as the existence check: an unknown oid fails, and the transaction is rolled
-  // back.
-  bool ok = folder && write_props(oid, values);
-  if (own) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
-  if (!ok) return false;
+  // folder_of doubles as the existence check: an unknown oid fails, and the change is undone.
+  if (!folder || !write_props(oid, values) || !change.commit()) return false;
   changed(notice::changed_local, oid, *folder);
   return true;
 }
@@ -376,38 +419,31 @@
   // Only stream ids are accepted. The check comes before the lock because it needs no database.
   if (prop_type(id) != PropType::stream) return false;
   std::lock_guard guard(lock_);
-  const bool own = !in_batch_;
-  if (own && !exec("BEGIN IMMEDIATE")) return fail("cannot start a change"), false;
+  ItemChange change(db_, in_batch_);
+  if (!change.open()) return fail("cannot start a change"), false;
   const auto folder = folder_of(oid);
-  bool ok = folder.has_value();
-  if (ok) {
-    // Empty bytes delete the stream rather than store an empty blob.
-    Statement s(db_, bytes.empty() ? "DELETE FROM props WHERE oid = ? AND id = ?"
-                                   : "INSERT OR REPLACE INTO props(oid, id, value) VALUES(?, ?, ?)");
-    s.bind(1, oid).bind(2, id);
-    if (!bytes.empty()) s.bind_blob(3, bytes);
-    ok = s.step() == SQLITE_DONE;
-  }
-  if (own) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
-  if (!ok) return false;
+  if (!folder) return false;
+  // Empty bytes delete the stream rather than store an empty blob.
+  Statement s(db_, bytes.empty() ? "DELETE FROM props WHERE oid = ? AND id = ?"
+                                 : "INSERT OR REPLACE INTO props(oid, id, value) VALUES(?, ?, ?)");
+  s.bind(1, oid).bind(2, id);
+  if (!bytes.empty()) s.bind_blob(3, bytes);
+  if (s.step() != SQLITE_DONE || !change.commit()) return false;
   changed(notice::changed_local, oid, *folder);
   return true;
 }
 
 bool Store::remove(uint32_t oid) {
   std::lock_guard guard(lock_);
-  const bool own = !in_batch_;
-  if (own && !exec("BEGIN IMMEDIATE")) return fail("cannot start a change"), false;
+  ItemChange change(db_, in_batch_);
+  if (!change.open()) return fail("cannot start a change"), false;
   const auto folder = folder_of(oid);
-  bool ok = folder.has_value();
-  if (ok) {
-    Statement p(db_, "DELETE FROM props WHERE oid = ?");
-    Statement i(db_, "DELETE FROM items WHERE oid = ?");
-    // Properties are deleted first and then the item, and && stops at the first failure.
-    ok = p.bind(1, oid).step() == SQLITE_DONE && i.bind(1, oid).step() == SQLITE_DONE;
-  }
-  if (own) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
-  if (!ok) return false;
+  if (!folder) return false;
+  Statement p(db_, "DELETE FROM props WHERE oid = ?");
+  Statement i(db_, "DELETE FROM items WHERE oid = ?");
+  // Properties are deleted first and then the item, and the first failure stops the rest.
+  if (p.bind(1, oid).step() != SQLITE_DONE || i.bind(1, oid).step() != SQLITE_DONE) return false;
+  if (!change.commit()) return false;
   changed(notice::deleted_local, oid, *folder);
   return true;
 }
@@ -425,7 +461,9 @@
   if (!in_batch_) return false;
   if (!exec("COMMIT")) {
     fail("cannot commit a batch of changes");
-    // A failed commit rolls back the whole batch, which also drops its queued notices.
+    // A failed commit rolls back the whole batch, which also drops its queued notices. COMMIT also
+    // fails when SQLite ended the transaction itself after an error, so a batch that lost its
+    // changes is not reported as committed.
     rollback_batch();
     return false;
   }
